The temporary directory code is harder to read than it should be. The test for a directory that belongs to this user is spelled out three times, once in negated form, each time around a raw status buffer. The place that follows links looks almost the same as the two that do not. The fallback folder reports failure with an empty string that its caller has to recognise. Please state the ownership rule once, make the treatment of links explicit, and make a missing result distinct from a value. The paths returned and the folders accepted must stay as they are.

Three pieces of this code ask nearly the same question: is this path a directory owned by the effective user? `ensurePrivateDirectory` asks it in negated form, joined with `||`, and returns false when any part fails. `isPrivateDirectory` asks it in positive form, joined with `&&`, and adds the permission test. The runtime directory branch of `userTemporaryDirectory` asks it a third time. Each one declares its own `struct stat info`, passes its address to a system call and then picks fields out of it.

The repetition hides the one difference that matters. The first two use `::lstat`, which examines the name itself, while the runtime directory goes through `::stat`, which follows a link to its target. That difference fits the header, which wants our own folders to be real directories and not links. At present a reader has to spot a single letter in a long condition to notice it, and could easily take it for a slip and "correct" it.

I want one helper that answers the shared question and returns the mode when the answer is yes. `ownDirectoryMode` returns `std::optional<mode_t>`: a value for a directory of ours, and `std::nullopt` when the status call fails, the path is not a directory or the owner is someone else. The buffer then lives in one function, and no caller can read a field without first passing the check. The file already relies on C++17, since `std::optional` sits comfortably beside the existing class template deduction on `std::lock_guard`, so the only new requirement is the `<optional>` header.

The choice between following and refusing links becomes a parameter of type `Links`, with the values `Refuse` and `Follow`. A plain `bool` would be shorter, but `ownDirectoryMode(path, true)` tells the reader nothing. Passing `::stat` or `::lstat` as a function pointer would also work, yet it would bring back the pair of names that are so easy to confuse. I considered `std::filesystem::status` as well, but it does not report the owner, so the POSIX call would still be needed.

The helper returns the mode instead of a yes or no because `ensurePrivateDirectory` needs it. That function closes a folder of ours that others may enter, so it has to tell "ours but open" from "not ours". The mask `077` appears in two conditions, once compared with `!= 0` and once with `== 0`. A small `closedToOthers` function gives that test a name, and both places can then read in the same direction.

Take an existing folder of ours with permissions 0755. Today `info.st_mode & 077` gives 055, which is not zero, so `::chmod` sets 0700 and `isPrivateDirectory` makes the final decision. With the helper, the optional holds the mode, `closedToOthers` returns false for the same 055, and the same `::chmod` call follows. A folder at 0700 gives zero under the mask both ways and skips `::chmod`. If the path is a link, `Links::Refuse` leads to `::lstat`, `S_ISDIR` fails, and the result is false as before.

The runtime directory branch becomes flatter. The emptiness test and the ownership test can share one `if`, with the emptiness test first, so an empty setting still causes no system call. If `runtimeDir` is `/run/user/1000` and belongs to this user, the candidate is `/run/user/1000/rhyme-rockets`, and the returned path ends in a separator just as it does now. If that directory is missing, the optional is empty and control moves on to the shared root, which is also what happens today. The permissions of the runtime directory itself are not examined now, and I leave it that way: only the presence of the optional counts there.

`uniqueSharedFolder` has the same weakness in another form. When `::mkdtemp` fails it returns `{}`, an empty string, and the caller has to know that an empty string means failure. Returning `std::optional<std::string>` puts that in the signature, and `std::nullopt` puts it at the point of failure. The caller can then declare the result inside the `if` and use it only when it exists. A successful pattern starts from a non-empty base with `-XXXXXX` appended, so it is never empty, and both conventions pick the same branch. When it fails, `userTemporaryDirectory` still ends at `kNowhere`.

Nothing changes for callers. `isPrivateDirectory` keeps its signature and its answers, and `userTemporaryDirectory` still returns a `std::string`. The file manager passes `TMPDIR`, `XDG_RUNTIME_DIR` and `/tmp` and gets the same path for the same environment. The new names belong in the unnamed namespace, so the header needs no change.

The existing tests already exercise a missing runtime directory, a shared root that does not exist and a replacement folder that is kept for the process, so they should pass untouched. If I were to add one case, it would be a runtime directory reached through a link to a directory of this user, which must still be accepted. That is the behaviour most easily lost if someone later swaps `Links::Follow` for `Links::Refuse`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 const char* const kFolderName = "rhyme-rockets";
 // ENOTDIR for anything below it, whoever asks.
 const char* const kNowhere = "/dev/null/";
+
+// Whether a path that names a link is judged by the link or by its target.
+enum class Links { Refuse, Follow };
+
+// The mode of PATH when it is a directory owned by this process's user;
+// nothing when it is missing, of another kind or another user's.
+std::optional<mode_t> ownDirectoryMode(const std::string& path, Links links)
+{
+    struct stat info;
+    const int status = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (status != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// MODE has no permissions for group or others.
+bool closedToOthers(mode_t mode)
+{
+    return (mode & 077) == 0;
+}
 
 std::string withSeparator(std::string path)
 {
@@ -28,17 +49,18 @@
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    const std::optional<mode_t> mode = ownDirectoryMode(path, Links::Refuse);
+    if (!mode)
         return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+    if (!closedToOthers(*mode) && ::chmod(path.c_str(), 0700) != 0)
         return false;
     return isPrivateDirectory(path);
 }
 
 // A folder under the shared root whose fixed name another user has taken is
 // replaced, for the rest of this process, by one with a unique name.
-std::string uniqueSharedFolder(const std::string& root, const std::string& stem)
+// Nothing when that one cannot be made.
+std::optional<std::string> uniqueSharedFolder(const std::string& root, const std::string& stem)
 {
     static std::mutex lock;
     static std::map<std::string, std::string> made;
@@ -49,7 +71,7 @@
         return found->second;
     std::string pattern = base + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        return {};
+        return std::nullopt;
     made[base] = pattern;
     return pattern;
 }
@@ -58,9 +80,8 @@
 
 bool isPrivateDirectory(const std::string& path)
 {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = ownDirectoryMode(path, Links::Refuse);
+    return mode && closedToOthers(*mode);
 }
 
 std::string userTemporaryDirectory(const TemporaryPlaces& places)
@@ -68,15 +89,12 @@
     if (!places.tmpdir.empty())
         return withSeparator(places.tmpdir);
 
-    if (!places.runtimeDir.empty()) {
-        // The runtime directory is the user's by definition; one that is
-        // not is no place for the recording.
-        struct stat info;
-        if (::stat(places.runtimeDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
-            std::string folder = withSeparator(places.runtimeDir) + kFolderName;
-            if (ensurePrivateDirectory(folder))
-                return withSeparator(folder);
-        }
+    // The runtime directory is the user's by definition; one that is not is
+    // no place for the recording.
+    if (!places.runtimeDir.empty() && ownDirectoryMode(places.runtimeDir, Links::Follow)) {
+        const std::string folder = withSeparator(places.runtimeDir) + kFolderName;
+        if (ensurePrivateDirectory(folder))
+            return withSeparator(folder);
     }
 
     if (!places.sharedRoot.empty()) {
@@ -84,9 +102,8 @@
         const std::string folder = withSeparator(places.sharedRoot) + stem;
         if (ensurePrivateDirectory(folder))
             return withSeparator(folder);
-        std::string unique = uniqueSharedFolder(places.sharedRoot, stem);
-        if (!unique.empty())
-            return withSeparator(unique);
+        if (const auto unique = uniqueSharedFolder(places.sharedRoot, stem))
+            return withSeparator(*unique);
     }
     return kNowhere;
 }
